Looking up the play clock for a scroll distance does not cope with distances so long, or speeds so low, that the scroll cannot cover them within the 32-bit millisecond clock. The search then never ends, and a note near the top of the position range can be taken as already at the judge line. Such lookups should finish and return the largest clock value, while reachable distances keep their present results.

ClockForScrollDistance computes its estimate in 64 bits, but both loops cast clock to int32_t before they pass it to ScrollDistance. Nothing checks that the distance can be reached by a clock that fits. If it cannot, the cast value wraps, the second loop keeps seeing a scroll below distancePx, and ++clock runs on without a clock that satisfies it. A very low speed makes this easier to hit, because SafeDivisor turns an mspeed of 0 into 1.

ClockNoteAtJudgeLine has a related problem one step earlier. It builds distance in int32_t, so a chartPosition close to INT32_MAX overflows once scrollOrigin and judgeLineY are applied. That is undefined behaviour, and in practice the sum usually wraps to a negative number. The distancePx <= 0 guard then answers 0, which means that the note is already at the line, although it is as far away as a note can be.

I want one test before the search: if the scroll at the largest int32_t clock is still below the distance, return that clock. The scroll is monotonic, so once the test passes, the first matching clock fits in int32_t. The estimate ignores truncation and so does not exceed that clock, which makes the casts in both loops safe. Checking only the estimate against the limit would be weaker, because the second loop could still step past the limit afterwards. To carry the note distance without overflow, the search moves into a file-local function with a 64-bit distance, and ClockForScrollDistance keeps its signature and forwards to it. Clamping the note distance to 32 bits instead would give a slightly early clock at high speeds.

Take hi-speed 10, mspeed 1 and a distance of 2448132 pixels. The estimate is 2147484210, just above 2147483647, so today the cast goes negative and the search does not end. Assuming that ScrollDistance truncates after dividing by 1000 and again after dividing by 100, the largest clock covers 2448131 pixels, so the new test returns 2147483647. An ordinary lookup of 114 pixels at hi-speed 10 and speed 100 gives 1000 both before and after. A pixelsPerSecond of 0 still returns 0, because tools may already depend on that answer.

Tests should pin the boundary: 2448131 pixels in the example above gives 2147483334, and one pixel more gives INT32_MAX. They should also cover a note at INT32_MAX in normal and reverse mode at hi-speed 10 and speed 100, where the result is INT32_MAX rather than 0. Callers that add to the result need some care. The play benchmark adds 500 to the clock of its last note, which would overflow on the saturated value, but at its hi-speed 10 and speed 100 that takes a note over 244 million pixels away, so I leave it alone.

@@ -46,12 +46,22 @@
     return static_cast<int32_t>(geometry.reverse ? geometry.scrollOrigin - s : geometry.scrollOrigin + s);
 }
 
-int32_t ClockForScrollDistance(int32_t hiSpeedTenths, int32_t mspeed, int32_t distancePx) {
+namespace {
+// The largest clock an int32_t holds. It is also the answer for a distance the scroll cannot cover
+// by then.
+constexpr int32_t kMaxClockMs = INT32_MAX;
+
+// The search behind ClockForScrollDistance and ClockNoteAtJudgeLine. The distance is 64-bit because
+// a note's distance to the judge line can exceed the range of its chart position.
+int32_t FirstClockAtDistance(int32_t hiSpeedTenths, int32_t mspeed, int64_t distancePx) {
     // The scroll is monotonic in the clock: a short search from an estimate finds the first clock.
     const int32_t speed = SafeDivisor(mspeed);
     const int64_t pixelsPerSecond = hiSpeedTenths * 114 / 10;
     // A zero speed or a note already at or past the line (distance <= 0) needs clock 0.
     if (pixelsPerSecond <= 0 || distancePx <= 0) return 0;
+    // Without this check the search would not end for a distance beyond the last clock. Past it, the
+    // first clock fits an int32_t, and so does the estimate, which is never above the first clock.
+    if (ScrollDistance(hiSpeedTenths, kMaxClockMs, speed) < distancePx) return kMaxClockMs;
     // The estimate inverts ScrollDistance without its truncations. The two loops then step down
     // past any clock that already reaches the distance and back up to the first one that does. For
     // 114 pixels at 114 pixels per second and speed 100, the estimate is 1000; 999 gives 113, so
@@ -61,14 +71,22 @@
     while (ScrollDistance(hiSpeedTenths, static_cast<int32_t>(clock), speed) < distancePx) ++clock;
     return static_cast<int32_t>(clock);
 }
+}  // namespace
+
+int32_t ClockForScrollDistance(int32_t hiSpeedTenths, int32_t mspeed, int32_t distancePx) {
+    return FirstClockAtDistance(hiSpeedTenths, mspeed, distancePx);
+}
 
 int32_t ClockNoteAtJudgeLine(const ScrollGeometry& geometry, int32_t chartPosition, int32_t mspeed) {
+    // The 64-bit position keeps a note near the end of the int32_t range from wrapping to a negative
+    // distance, which would read as already at the line.
+    const int64_t position = chartPosition;
     // Normal: position - scroll = judge; reverse: the negated position falls to the judge line.
-    const int32_t distance = geometry.reverse ? geometry.scrollOrigin - (-chartPosition - geometry.judgeLineY)
-                                              : chartPosition - geometry.judgeLineY - geometry.scrollOrigin;
+    const int64_t distance = geometry.reverse ? geometry.scrollOrigin - (-position - geometry.judgeLineY)
+                                              : position - geometry.judgeLineY - geometry.scrollOrigin;
     // Both branches reduce to the scroll distance the note needs to travel from clock 0 until it
     // sits on judgeLineY.
-    return ClockForScrollDistance(geometry.hiSpeedTenths, mspeed, distance);
+    return FirstClockAtDistance(geometry.hiSpeedTenths, mspeed, distance);
 }
 
 int32_t StartWaitMs(const MusicTiming& t) {
